Make vornexctl's text output handle long values cleanly. A report line that does not fit its buffer can end in the middle of an escape, such as `\x1...`, which shows a byte that was never there. `print_shown` drops the rest of a value whose escaped form outgrows its buffer, although it writes to a stream. A time printed as plain seconds can lose digits without any sign. Wanted: cut report lines keep escapes whole, `print_shown` writes the full value, shortened seconds carry the "..." mark, and a failed format leaves a proper string. Text that fits must stay as it is.

The report formatter does two steps: `vsnprintf` fills the buffer, then `mark_cut` looks at the returned length. If the text did not fit, it copies "..." over the three bytes before the final NUL. That position depends only on `size`, so the mark can land anywhere in the text, including inside an escape.

This matters because report lines probably carry values that have already been escaped, where a hostile or odd byte is four characters, `\xHH`. The escaper itself puts its own mark only after a whole byte or escape. The report formatter undoes that care: a reader who sees `\x1...` cannot tell which byte was meant.

Take the text `bad alias \x1b[0m`, which is 17 characters long with the escape at offsets 10 to 13. With a buffer of 16, the first 15 characters are stored and the mark goes to offset 12, so the present result is `bad alias \x...`. With a buffer of 17 it is `bad alias \x1...`. With the new rule both give `bad alias ...`, because the mark moves back to offset 10, where the escape begins.

To find that position I look at the three bytes before the intended mark. An escape that starts there is the only kind the mark can split, and two escapes cannot both start in so short a window. The check has to run before the mark is copied, while the whole escape is still in the buffer. An escape starting one byte before the mark ends two bytes after the mark's start, and the mark covers three stored bytes, so the read stays inside the formatted text. A `static_assert` ties the two lengths together, in case someone shortens the mark later.

I test for the full shape, a backslash, an `x` and two hex digits, and not for a backslash alone. The escaper writes a literal backslash as an escape too, so a bare one should not come from a value, but a message's own wording might hold one. The stricter test leaves such text where it would have been cut anyway.

The negative return of `vsnprintf` needs its own answer. Today it takes the same path as a text that is too long, so the mark is placed near the end of a buffer whose contents are unspecified, and no NUL is written after it. In that case I show only "...", or an empty string when the buffer cannot hold the mark. In the ordinary cut case I copy the mark with its NUL, which is needed anyway once the mark can sit further left than before.

`format_cut` and `format_cut_list` each call `vsnprintf` and then `mark_cut`. Since the decision now has three outcomes, I prefer to keep it in `format_cut_list` and let `format_cut` pass its `va_list` there. `format_cut` keeps its signature, so the compiler still checks the arguments of its callers.

`print_shown` has a different cause. It escapes into an array of `shown_size` bytes, which is 4097 because `line_size` is 1024, and then calls `fputs`. A value of 1100 bytes of 0x80 needs 4400 characters, so today it comes out as 1023 escapes and the mark. There is no reason for a limit when the destination is a stream. A larger array would only move the limit, and a heap allocation would add a failure that this `void` function cannot report.

Instead I escape byte by byte with `escape_byte` into the same array and write it out whenever fewer than `escaped_byte_size` bytes are free. For the 1100-byte value that means one write of 4096 characters and one of 304. Gathering the bytes keeps the number of writes small if the stream is unbuffered. An empty value writes nothing, as before. The loop reads the text directly, so it needs a real string; whether any caller passes null still has to be checked.

The last place is the fallback in `format_time`, which prints the seconds as a number when the date cannot be formed. With a buffer of 8 and the value 1700000000, `strftime` returns 0 and `snprintf` leaves `1700000`, which reads as a valid but different time. Through `format_cut` it becomes `1700...`. Buffers of `time_text_size`, 32 bytes, hold any 64-bit number, so this only concerns smaller ones, but the function accepts any size and should not give a plausible wrong answer.

A test should format the example text at sizes 14 to 18: the first four give `bad alias ...` and size 18 gives the whole text. It should also cover a cut far from any escape, where the mark stays in its old place, and sizes 0 to 3, where nothing is marked. For `print_shown`, values just below and above the array's capacity, with plain and escaped bytes mixed, should match the concatenated output of `escape_byte`. The short time buffer deserves one case of its own.

@@ -1,6 +1,8 @@
 // Output of vornexctl. Command files, account names and paths may hold any byte: text output
 // shows them with the one escaper of every program, JSON output with the one JSON writer.
+// A report text that does not fit its buffer is cut between escapes, never inside one.
 
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -12,21 +14,44 @@
 constexpr const char cut_mark[] = "...";
 constexpr size_t cut_mark_length = sizeof cut_mark - 1;
 
-// Takes the result of a bounded format: a text that did not fit ends in the cut mark.
-void mark_cut(char *buffer, size_t size, int length) {
-    if (length >= 0 && static_cast<size_t>(length) < size) {
-        return;
+// An escape as the escaper writes it: \xHH.
+constexpr size_t escape_length = escaped_byte_size - 1;
+// An escape that the mark would split is still whole in the buffer before the mark is put.
+static_assert(escape_length - 1 <= cut_mark_length, "the cut mark is shorter than an escape's tail");
+
+// Whether an escape begins at `text`, which has at least escape_length bytes.
+bool is_escape(const char *text) {
+    return text[0] == '\\' && text[1] == 'x' &&
+           isxdigit(static_cast<unsigned char>(text[2])) != 0 &&
+           isxdigit(static_cast<unsigned char>(text[3])) != 0;
+}
+
+// Where to cut `text` so that at most `end` bytes stay and no escape is split. At least
+// cut_mark_length bytes of the text follow `end`.
+size_t whole_end(const char *text, size_t end) {
+    size_t back = end < escape_length - 1 ? end : escape_length - 1;
+    for (size_t start = end - back; start < end; ++start) {
+        if (is_escape(text + start)) {
+            return start;
+        }
     }
-    if (size > cut_mark_length) {
-        memcpy(buffer + size - 1 - cut_mark_length, cut_mark, cut_mark_length);
-    }
+    return end;
 }
 
 }  // namespace
 
 void print_shown(FILE *out, const char *text) {
     char buffer[shown_size];
-    fputs(escape_text(text, buffer, sizeof buffer), out);
+    size_t used = 0;
+    // A stream takes a text of any length: the buffer only gathers its bytes into few writes.
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (sizeof buffer - used < escaped_byte_size) {
+            fwrite(buffer, 1, used, out);
+            used = 0;
+        }
+        used += escape_byte(static_cast<unsigned char>(*at), buffer + used);
+    }
+    fwrite(buffer, 1, used, out);
 }
 
 const char *format_time(int64_t seconds, char *buffer, size_t size) {
@@ -38,13 +63,25 @@
     struct tm local {};
     if (localtime_r(&value, &local) == nullptr ||
         strftime(buffer, size, "%Y-%m-%d %H:%M:%S", &local) == 0) {
-        snprintf(buffer, size, "%lld", static_cast<long long>(seconds));
+        // Digits lost without the mark would read as another time.
+        format_cut(buffer, size, "%lld", static_cast<long long>(seconds));
     }
     return buffer;
 }
 
 void format_cut_list(char *buffer, size_t size, const char *format, va_list arguments) {
-    mark_cut(buffer, size, vsnprintf(buffer, size, format, arguments));
+    int length = vsnprintf(buffer, size, format, arguments);
+    if (length < 0) {
+        // What a failed format leaves in the buffer is unspecified: none of it is shown.
+        snprintf(buffer, size, "%s", size > cut_mark_length ? cut_mark : "");
+        return;
+    }
+    // A buffer too small for the mark is only cut.
+    if (static_cast<size_t>(length) < size || size <= cut_mark_length) {
+        return;
+    }
+    size_t end = whole_end(buffer, size - 1 - cut_mark_length);
+    memcpy(buffer + end, cut_mark, sizeof cut_mark);
 }
 
 // A C variadic function, so that the format attribute checks every call's arguments.
@@ -54,9 +91,8 @@
     va_start(arguments, format);
     // The analyser does not see the va_start just above.
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-    int length = vsnprintf(buffer, size, format, arguments);
+    format_cut_list(buffer, size, format, arguments);
     va_end(arguments);
-    mark_cut(buffer, size, length);
 }
 
 json_writer_t begin_list_document(bool as_json, const char *key, const char *value,
